The thread-safety test prepares the processor only at 48 kHz, where the model runs on the host's own samples. The rate conversion used at other host rates therefore never runs alongside automation, project saves and the editor, so a data race there would go unnoticed. Please run the same host threads at 44.1 kHz and at 96 kHz too, the latter with blocks longer than the rate stage takes in one piece. Latency and converted rate must hold steady throughout, and the 48 kHz test must keep its name and checks. A missing editor should fail its own test without ending the whole process.

The present test calls `p.prepareToPlay(48000.0, 256)` once and then starts the audio, automation and project threads around the editor loop. At 48 kHz the processor runs the engine directly on the host's samples. `RateStage`, which the processor owns for other host rates, is then out of the path. Everything ThreadSanitizer observes here is therefore the direct path, and the converters, the output queue and the delayed dry signal never run while the other threads are active.

That matters because 44.1 kHz is a very ordinary host rate. The processor publishes a converted rate that is documented as readable from any thread, and the editor probably reads it when it paints, though that still has to be checked. At 48 kHz that value is 0, so even if the editor does read it during this test, it only ever sees the unconverted case.

The thread bodies do not depend on the rate, so I turn them into a helper, `runHostThreads`, which takes an already prepared processor and a block length. Each test then prepares its own processor, states what that rate should publish, and hands it over. Copying the body once per rate would leave three sets of lambdas to keep in step. A parameterised test would also avoid the copies, but it would change the full name of the existing test, and a filter may rely on that name. A plain helper keeps `HostThreadsTogetherKeepAudioFiniteStatesWholeAndTheEditorWhole` where it is.

The literal 159 in the audio thread is the one check that cannot move to another rate as it stands. It is the model's latency at 48 kHz, while at a converted rate the latency is counted in host samples and covers the conversion as well. I read `getLatencySamples()` once before the threads start, and the audio thread compares each block against that value. The 48 kHz test asserts 159 before it calls the helper, so the combined check is as strict as before: the value must be 159 at the start and must still be the same after every block.

For the converted rates I do not want to guess an exact latency. The number follows from the converters' priming and rounding, and hard-coding it here would tie a threading test to filter details. A positive latency that never moves is what this test can claim with confidence. The exact figure belongs in a test of the rate stage itself.

The converted rate gets the same treatment. `getConvertedSampleRate()` should be 0 at 48 kHz, 44100 at 44.1 kHz and 96000 at 96 kHz, and each test asserts its own value first. This also guards the purpose of the new cases. If the converters ever refused a ratio and the stage dropped out of the path, the test would stop at that assertion instead of quietly running the direct path again. Inside the helper, a `convertedRateKept` flag records whether the value ever changes while audio runs, next to the existing `latencyKept`.

The block length needs to vary too, because 256 is exactly `RateStage::chunkFrames`, the longest piece the stage takes at once. With blocks of 256 frames the stage handles each host block in a single pass. At 96 kHz I use 600 frames, which should be taken as pieces of 256, 256 and 88. A `static_assert` that the block is longer than `chunkFrames` keeps that true if the constant changes later. The two loops over samples and the buffer size all have to use `blockFrames`, since a leftover 256 would leave part of a 600-frame block unfilled or unchecked.

As a concrete case, take 44.1 kHz with 256-frame blocks. The ratio is 160 to 147, so one host block corresponds to about 278.6 model frames, and the number the converter makes has to differ from block to block. That is the sort of bookkeeping the 48 kHz run never touches. Under the present lines this input does not occur at all. If only the rate were changed, the comparison with 159 would probably clear `latencyKept` on the first block, even though nothing was wrong. Under the new lines the reference is whatever the processor published after being prepared, so the flag falls only if the latency really moves.

At 48 kHz with 256 frames the outcome is the same as today. The processor publishes 159 and 0, both assertions hold, the helper captures the same two values, and the audio thread fills and checks 256 frames per channel as it does now. The finite, level and state checks are unchanged.

The editor loop has a weakness that matters more once several tests share it. `ASSERT_NE(editor, nullptr)` returns from the function while `audio`, `automation` and `projects` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One null editor would then kill the process and take the results for the other rates with it. I make the check an `EXPECT_NE` followed by a `break`. The failure is still recorded, but control now reaches the joins. The check is no weaker, because a null editor still fails the test and is never dereferenced.

Lifetimes stay simple. The processor belongs to the test and is passed by reference, and the helper joins all three threads before it returns, so no thread can outlive it. The `reader` processor stays inside the helper because only the project thread uses it. It is never prepared, and it needs no rate because it only takes and gives back states.

The cost is running time, since the thread mix now runs three times, each until it has done at least 200 blocks and 20 saves. Two extra runs seem a fair price, as they cover a conversion up to the model's rate and one down to it. I would not add more rates here, because they would probably exercise the same shared data again.

@@ -2,7 +2,8 @@
 // The threads a host runs at once: audio on one, automation on another, project saves and
 // loads on a third, and the editor opening, painting and closing on the message thread.
 // Under ThreadSanitizer this finds data races; in every build it checks what the host sees
-// meanwhile.
+// meanwhile. The same threads run at 48 kHz, where the model takes the host's own samples, and
+// at rates the audio is converted from.
 #include "plugin/PluginProcessor.h"
 
 #include "tests/support/ProcessorState.h"
@@ -14,14 +15,20 @@
 #include <random>
 #include <thread>
 
-// Audio stays finite with the published level in 0..1 and the latency at 159, every state
-// saved meanwhile restores to itself, and every editor opens at its fixed size.
-TEST(ThreadSafety, HostThreadsTogetherKeepAudioFiniteStatesWholeAndTheEditorWhole)
+namespace
 {
-    QuillonAudioProcessor p;
+
+// Runs the host's threads at once on `p`, which the caller has prepared for blocks of
+// `blockFrames` frames. Audio stays finite with the published level in 0..1, the latency and
+// the converted rate stay as they were when the threads started, every state saved meanwhile
+// restores to itself, and every editor opens at its fixed size.
+void runHostThreads(QuillonAudioProcessor& p, int blockFrames)
+{
     // Restores each state the project thread saves, so that a torn one shows.
     QuillonAudioProcessor reader;
-    p.prepareToPlay(48000.0, 256);
+    const int latency = p.getLatencySamples();
+    const double convertedRate = p.getConvertedSampleRate();
+    std::atomic<bool> convertedRateKept { true };
     std::atomic<bool> running { true };
     std::atomic<bool> finite { true };
     std::atomic<bool> levelInRange { true };
@@ -33,12 +40,12 @@
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, blockFrames);
             juce::MidiBuffer midi;
             int n = 0;
             while (running.load())
             {
-                for (int i = 0; i < 256; ++i, ++n)
+                for (int i = 0; i < blockFrames; ++i, ++n)
                 {
                     const float v = 0.5f * std::sin(0.05f * static_cast<float>(n)) * ((n / 12000) % 2 ? 1.0f : 0.1f);
                     buffer.setSample(0, i, v);
@@ -46,14 +53,16 @@
                 }
                 p.processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
+                    for (int i = 0; i < blockFrames; ++i)
                         if (!std::isfinite(buffer.getSample(c, i)))
                             finite = false;
                 const float level = p.getOutputMeterLevel();
                 if (!(level >= 0.0f && level <= 1.0f))
                     levelInRange = false;
-                if (p.getLatencySamples() != 159)
+                if (p.getLatencySamples() != latency)
                     latencyKept = false;
+                if (p.getConvertedSampleRate() != convertedRate)
+                    convertedRateKept = false;
                 ++blocks;
             }
         });
@@ -86,7 +95,10 @@
     for (int i = 0; i < 20; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(p.createEditor());
-        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor, nullptr);
+        // Not a return: the threads still have to be joined.
+        if (editor == nullptr)
+            break;
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
         EXPECT_EQ(image.getWidth(), 1000);
         EXPECT_EQ(image.getHeight(), 360);
@@ -101,5 +113,40 @@
     EXPECT_TRUE(finite.load());
     EXPECT_TRUE(levelInRange.load());
     EXPECT_TRUE(latencyKept.load());
+    EXPECT_TRUE(convertedRateKept.load());
     EXPECT_TRUE(statesWhole.load());
 }
+
+} // namespace
+
+// At 48 kHz the model runs on the host's own samples, and the latency is the model's 159.
+TEST(ThreadSafety, HostThreadsTogetherKeepAudioFiniteStatesWholeAndTheEditorWhole)
+{
+    QuillonAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    ASSERT_EQ(p.getConvertedSampleRate(), 0.0);
+    ASSERT_EQ(p.getLatencySamples(), 159);
+    runHostThreads(p, 256);
+}
+
+// At 44.1 kHz the audio is converted up to the model's rate and back.
+TEST(ThreadSafety, HostThreadsTogetherHoldAt44100HzThroughTheRateStage)
+{
+    QuillonAudioProcessor p;
+    p.prepareToPlay(44100.0, 256);
+    ASSERT_EQ(p.getConvertedSampleRate(), 44100.0);
+    ASSERT_GT(p.getLatencySamples(), 0);
+    runHostThreads(p, 256);
+}
+
+// At 96 kHz it is converted down and back, in blocks the rate stage takes in several pieces.
+TEST(ThreadSafety, HostThreadsTogetherHoldAt96000HzInBlocksOfSeveralPieces)
+{
+    constexpr int blockFrames = 600;
+    static_assert(blockFrames > quillon::RateStage::chunkFrames, "a block must take more than one piece");
+    QuillonAudioProcessor p;
+    p.prepareToPlay(96000.0, blockFrames);
+    ASSERT_EQ(p.getConvertedSampleRate(), 96000.0);
+    ASSERT_GT(p.getLatencySamples(), 0);
+    runHostThreads(p, blockFrames);
+}
